The TransientShaper tests only ever let process() write to vectors of their own. Its contract also allows the outputs to be the inputs themselves, or the shaper's own buffers from outputLeft() and outputRight(), and no test covers either. Please cover both: shaped samples must equal those from separate outputs, with presence included, and for in-place use also when one call is longer than the prepared block. Neutral settings must still pass the signal bit for bit in both cases, and a silent detector must leave samples shaped in place unchanged. Existing checks stay.

TransientShaper::process() promises its callers a choice of where the result goes. The outputs may be separate memory, the inputs themselves, or the two buffers that outputLeft() and outputRight() return. The present shape() helper exercises only the first of these: it allocates two vectors of kLength samples, passes in.left and in.right as inputs, in.left again as the detector, and the new vectors as outputs. The loop in the test that cuts the hit into blocks of 256 does the same with offsets, and the silent detector test also writes to vectors of its own.

The two untested choices are the ones where an implementation can go wrong without separate outputs revealing it. In place, the detector is normally the left input, so detector, left input and left output are all the same memory. If process() ever wrote a shaped sample before every follower had read it, the followers would react to the shaped signal. A sample of 0.1 with a gain of 8 would reach a late follower as 0.8, while a run with separate outputs would still read 0.1 and pass.

Length makes this sharper. The contract says that stretches longer than the prepared block are shaped in pieces. With a shaper prepared for 256 and one call of 24000 samples, the second piece starts at sample 256 and must find its input and detector there untouched. So an in-place test needs two shapes of call: one block per call, and the whole hit in a single call.

The shaper's own buffers carry a different risk. They are only as long as the prepared block, so a caller must work in blocks, use the result and then reuse the buffers for the next block. A test has to do the same and copy each block out before the next process() call overwrites it. The contract gives bufferLength() as that length, so I also want it to equal the block size passed to prepare().

I considered writing each case out by hand in its own test, as the piecewise loop does now. That would give several near copies of a loop with pointer offsets in five arguments, where a wrong offset is easy to miss. A single helper that takes the block size and the destination is clearer, and the existing loop becomes one call to it. I call it shapeInBlocks() and give it a small enum, Destination, with the values separate, inPlace and ownBuffers.

shape() then needs no body of its own. A block of kLength gives exactly one pass of the loop, with at equal to 0 and n equal to 24000, and the separate destination passes the same pointers as today. The order also stays the same: setParameters(), then process(), then applyGain() if the presence is wanted. Tests that call shape() therefore ask the shaper for the same work as before.

The starting contents of the output vectors matter. An in-place run has to begin with a copy of the hit, because those vectors serve as input and output. It would be simpler to begin every run that way, but it would weaken the neutral check. If process() took a shortcut at the centre and skipped the copy to separate outputs, the vectors would already hold the expected samples. Starting the other destinations from zeros means that an unwritten sample of 0.4 shows up as 0 and fails.

With the presence switched on, the helper runs applyGain() on each block straight after process(), on the same memory process() wrote. For the shaper's buffers this is the natural order, since the samples have to be finished before they are copied out. It does mean that the presence filter is called once per block and not once for the whole hit. I don't want to claim that the two agree bit for bit, because the filter probably does some housekeeping at the end of each call. Every comparison with presence therefore uses two runs with the same block size.

That also decides how the existing piecewise test changes. It runs process() in blocks of 256 but the presence in one call, and its comment explains that this confines the comparison to how process() divides its input. I keep that: the helper runs without presence there, and the single applyGain() call over the whole hit stays. The numbers are unchanged too, with 93 calls of 256 samples and a last one at offset 23808 taking the remaining 192.

For the in-place test I prepare two shapers for 256 and compare separate outputs with in-place ones at attack 0.8 and sustain 0.7, the same settings the repeatability test uses. Both runs use the presence, and the loop covers blocks of 256 and of kLength. Exact equality is right here, because the same arithmetic runs on the same inputs from the same initial state, and the file already expects exact repeatability. I also check that the result differs from the hit, so that two runs which did nothing could not agree their way to a pass.

The test of the shaper's buffers uses block sizes 64 and 256. The first divides 24000 evenly into 375 calls, while the second leaves the short last block of 192, where the buffers are only partly filled. A fresh pair of shapers is used for each size, because followers and filters keep state and a shaper that has already run would not start from the same point. The check of bufferLength() is an assertion that stops the test, since handing over blocks longer than the buffers would write past their end.

Neutral settings deserve their own check in both new cases. The existing test runs the whole hit with separate outputs, and I leave it as it stands. After it, a loop runs in blocks of 512, once over the inputs and once through the shaper's buffers, each with a fresh shaper and with the presence stage included. Nothing may change at 0.5, so the result must equal the hit exactly.

The silent detector test gets an in-place run as well. Here the detector is separate from the audio, which is the one arrangement the helper doesn't offer, so I call process() directly on copies of the hit. Attack and sustain are at 1, and the detector holds only zeros. If the gain were taken from the audio being overwritten and not from the detector argument, the loud hit would move it away from 1. I use a second shaper so that the run starts in the same state as the first.

All of this stays inside the test file. std::copy_n comes from the algorithm header, which should already be included, since the present loop uses std::min. The comment at the top of the file should also mention the three places the output can go, because that is now part of what the tests establish. The expectations rest on the documented contract of process() and bufferLength(), so they should hold for the shaper as it is.

@@ -3,7 +3,8 @@
  * attack and tail. The shaper works in two stages: process() follows a detector signal and scales
  * both channels alike, and applyGain() then adds the presence filter in place. Both keep state
  * between calls, so tests that compare runs use separately prepared instances or clear the state
- * first. Attack and sustain are neutral at 0.5.
+ * first. Attack and sustain are neutral at 0.5. process() may write to separate outputs, over its
+ * inputs or into the shaper's own buffers, and the samples must be the same in each case.
  */
 #include "roomengine/TransientShaper.h"
 #include "tests/support/WhiteNoise.h"
@@ -46,17 +47,52 @@
     std::vector<float> left, right;
 };
 
-// Uses the left input as the detector. `sustain` goes in twice, to setParameters() for the gain
-// and to applyGain() for the presence. The shaper must already be prepared, and whatever state it
-// holds carries into the run.
+// Where process() writes: to vectors of their own, over its inputs, or into the buffers behind
+// outputLeft() and outputRight().
+enum class Destination { separate, inPlace, ownBuffers };
+
+// Hands the hit to process() `block` samples at a time, the last call taking what remains, and
+// gathers what arrives at `destination`. Uses the left input as the detector. `sustain` goes in
+// twice, to setParameters() for the gain and to applyGain() for the presence, which follows each
+// process() call on the samples just written. The shaper must already be prepared, and whatever
+// state it holds carries into the run. With ownBuffers, `block` must not exceed bufferLength().
+Shaped shapeInBlocks (rev::TransientShaper& shaper, const DrumHit& in, float attack, float sustain,
+                      size_t block, Destination destination, bool withPresence = false)
+{
+    const bool inPlace = destination == Destination::inPlace;
+    const bool ownBuffers = destination == Destination::ownBuffers;
+    // Only a run in place starts from the hit. The others start from zeros, so that samples which
+    // process() fails to write cannot pass for the input.
+    Shaped out { std::vector<float> (kLength), std::vector<float> (kLength) };
+    if (inPlace)
+        out = { in.left, in.right };
+    shaper.setParameters (attack, sustain);
+    for (size_t at = 0; at < kLength; at += block)
+    {
+        const size_t n = std::min (block, kLength - at);
+        float* const left = out.left.data() + at;
+        float* const right = out.right.data() + at;
+        const float* const leftIn = inPlace ? left : in.left.data() + at;
+        const float* const rightIn = inPlace ? right : in.right.data() + at;
+        float* const leftOut = ownBuffers ? shaper.outputLeft() : left;
+        float* const rightOut = ownBuffers ? shaper.outputRight() : right;
+        shaper.process (leftIn, rightIn, leftIn, leftOut, rightOut, (int) n);
+        if (withPresence)
+            shaper.applyGain (leftOut, rightOut, (int) n, sustain);
+        if (ownBuffers)
+        {
+            // The next block overwrites the shaper's buffers.
+            std::copy_n (leftOut, n, left);
+            std::copy_n (rightOut, n, right);
+        }
+    }
+    return out;
+}
+
+// The whole hit in one process() call with separate outputs.
 Shaped shape (rev::TransientShaper& shaper, const DrumHit& in, float attack, float sustain, bool withPresence = false)
 {
-    Shaped out { std::vector<float> (kLength), std::vector<float> (kLength) };
-    shaper.setParameters (attack, sustain);
-    shaper.process (in.left.data(), in.right.data(), in.left.data(), out.left.data(), out.right.data(), (int) kLength);
-    if (withPresence)
-        shaper.applyGain (out.left.data(), out.right.data(), (int) kLength, sustain);
-    return out;
+    return shapeInBlocks (shaper, in, attack, sustain, kLength, Destination::separate, withPresence);
 }
 
 // Starts from a fresh shaper and leaves the presence out. That filter treats frequencies
@@ -107,6 +143,18 @@
     const auto out = shape (shaper, hit, 0.5f, 0.5f, true);
     EXPECT_EQ (out.left, hit.left);
     EXPECT_EQ (out.right, hit.right);
+
+    // With nothing to shape, the samples must still arrive in the shaper's buffers and stay as
+    // they are in place.
+    for (const auto destination : { Destination::inPlace, Destination::ownBuffers })
+    {
+        SCOPED_TRACE (destination == Destination::inPlace ? "in place" : "own buffers");
+        rev::TransientShaper fresh;
+        fresh.prepare (512, kRate);
+        const auto other = shapeInBlocks (fresh, hit, 0.5f, 0.5f, 512, destination, true);
+        EXPECT_EQ (other.left, hit.left);
+        EXPECT_EQ (other.right, hit.right);
+    }
 }
 
 TEST (TransientShaper, FullAttackRaisesTheOnsetUpToEightTimes)
@@ -171,6 +219,26 @@
     }
 }
 
+TEST (TransientShaper, WritingOverTheInputsGivesWhatSeparateOutputsGet)
+{
+    const DrumHit hit;
+    // Calls of 256 fit the prepared block. The single call of kLength is cut inside process(),
+    // where each later piece must still find its input and detector unshaped.
+    for (const size_t block : { size_t { 256 }, kLength })
+    {
+        SCOPED_TRACE (block);
+        rev::TransientShaper apart, over;
+        for (auto* s : { &apart, &over })
+            s->prepare (256, kRate);
+        const auto expected = shapeInBlocks (apart, hit, 0.8f, 0.7f, block, Destination::separate, true);
+        const auto inPlace = shapeInBlocks (over, hit, 0.8f, 0.7f, block, Destination::inPlace, true);
+        // Two runs that left the hit alone would agree as well.
+        EXPECT_NE (expected.left, hit.left);
+        EXPECT_EQ (inPlace.left, expected.left);
+        EXPECT_EQ (inPlace.right, expected.right);
+    }
+}
+
 TEST (TransientShaper, SustainBackAtTheCentreClearsThePresenceOnce)
 {
     auto noise = testsupport::whiteNoise (2000, 3);
@@ -200,6 +268,27 @@
     EXPECT_EQ (afterRight, freshRight);
 }
 
+TEST (TransientShaper, TheShapersOwnBuffersReceiveWhatSeparateOutputsGet)
+{
+    const DrumHit hit;
+    // 64 divides the 24000 samples evenly; 256 leaves a last block that fills the buffers partly.
+    for (const int blockSize : { 64, 256 })
+    {
+        SCOPED_TRACE (blockSize);
+        rev::TransientShaper apart, lending;
+        for (auto* s : { &apart, &lending })
+            s->prepare (blockSize, kRate);
+        // Stops here on a mismatch, since longer blocks would run past the end of the buffers.
+        ASSERT_EQ (lending.bufferLength(), blockSize);
+        const auto block = (size_t) blockSize;
+        // Both runs call the presence once per block, so they differ in the destination alone.
+        const auto expected = shapeInBlocks (apart, hit, 0.8f, 0.7f, block, Destination::separate, true);
+        const auto lent = shapeInBlocks (lending, hit, 0.8f, 0.7f, block, Destination::ownBuffers, true);
+        EXPECT_EQ (lent.left, expected.left);
+        EXPECT_EQ (lent.right, expected.right);
+    }
+}
+
 TEST (TransientShaper, ASilentDetectorGivesUnityGain)
 {
     const DrumHit hit;
@@ -213,6 +302,15 @@
     shaper.process (hit.left.data(), hit.right.data(), silence.data(), left.data(), right.data(), (int) kLength);
     EXPECT_EQ (left, hit.left);
     EXPECT_EQ (right, hit.right);
+
+    // In place the audio is overwritten while the detector stays silent, and the gain is still 1.
+    rev::TransientShaper over;
+    over.prepare (512, kRate);
+    over.setParameters (1.0f, 1.0f);
+    auto leftInPlace = hit.left, rightInPlace = hit.right;
+    over.process (leftInPlace.data(), rightInPlace.data(), silence.data(), leftInPlace.data(), rightInPlace.data(), (int) kLength);
+    EXPECT_EQ (leftInPlace, hit.left);
+    EXPECT_EQ (rightInPlace, hit.right);
 }
 
 TEST (TransientShaper, RunsAreRepeatableAndLongStretchesGoInPiecesOfTheBlock)
@@ -226,16 +324,10 @@
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
 
-    Shaped c { std::vector<float> (kLength), std::vector<float> (kLength) };
-    inPieces.setParameters (0.8f, 0.7f);
     // 24000 samples make 93 blocks of 256 and a last one of 192. The other two shapers received
     // everything in one process() call, so exact equality shows that splitting a long call changes
     // nothing.
-    for (size_t at = 0; at < kLength; at += 256)
-    {
-        const int n = (int) std::min<size_t> (256, kLength - at);
-        inPieces.process (hit.left.data() + at, hit.right.data() + at, hit.left.data() + at, c.left.data() + at, c.right.data() + at, n);
-    }
+    auto c = shapeInBlocks (inPieces, hit, 0.8f, 0.7f, 256, Destination::separate);
     // The presence runs in one call here too, which confines the comparison to how process()
     // divides its input.
     inPieces.applyGain (c.left.data(), c.right.data(), (int) kLength, 0.7f);
